Laying a map over a large picture already shares the rows out over a few threads, but building the halo and shadow maps, and turning a grey map into a 24-bit bitmap, still runs on one thread. A wide halo or a long shadow goes over the dark pixels many times, so with many dark pixels this can hold up the preview. Please let these three steps use several threads when there is enough work, and stay on the calling thread when there is little. The resulting bytes must be identical however the work is shared.

Today the splitting of rows over threads lives inside eachPixel, directly after its rows lambda. It takes at most four threads and stays on the calling thread when the picture has fewer than 256 * 1024 pixels. That code is tied to a map and a picture of three bytes a pixel, so nothing that works on a GreyMap can use it. The loops in haloMap, shadowMap and toBitmap are therefore plain single-threaded loops.

The halo is the most expensive of the three. For each ring j up to width, and for each of eight directions, it walks the whole list of dark pixels. With width 8 that makes 64 passes over the list. The shadow makes one pass per offset, so distance 20 means 20 passes. toBitmap is a single pass, but it writes three bytes for every pixel of the map. I know that the filter results call toBitmap directly on the map that haloMap returns, so these costs probably add up in the preview.

The first step is to give the splitting a function of its own, eachBand, which receives an amount of work, a number of rows and a callable taking r0 and r1. eachPixel keeps its rows lambda and passes it on with qint64(w) * h as the work. The test against 256 * 1024 then compares the same number as before, so the point at which laying a map splits does not move. I declare eachBand above eachPixel and define it just after, which leaves the existing thread code where it stands.

I pass the work rather than a picture size because area is a poor measure for the halo and the shadow. Their cost follows the number of dark pixels times the number of passes. A large picture without a dark pixel has no work at all and should not start a thread. A small picture that is mostly dark can need millions of writes. So haloMap passes the dark pixel count times 8 times width, and shadowMap passes the count times distance.

The obvious way to split the halo would be to give each thread a share of the dark pixels. That is wrong here, because two dark pixels in different shares can land on the same map pixel. For the halo, two threads would then read and lower the same byte at once, which is a data race. For the shadow it would be worse still, since the result depends on which offset writes last. Giving each thread its own rows of the output map avoids both problems without a lock or a second map to merge.

Splitting by output rows raises another question: how does a band find the dark pixels that land in it? If every band tested the whole list, each thread would still walk all of it and most of the gain would be lost. The list is in row order, so for a shift of oy the pixels landing in rows r0 to r1 - 1 form one contiguous run. The new eachShifted finds the start of that run with std::lower_bound at r0 - oy and stops at the first pixel that lands at r1 or below.

This also replaces the vertical bounds test. The present loops compute x and y as unsigned and reject a pixel when either falls outside the map. In eachShifted, y is inside the band by construction, and the bands lie within the rows of the map, so only x still needs the check. The unsigned comparison stays for x, because a shift to the left can make it negative.

Another option would be to call eachBand inside the ring and direction loops, which would leave the loop structure almost alone. It would start and join threads for every pass, up to 64 times for one halo, and each pass would have to be large to repay that. Putting the band outside means the threads start once per map. The price is that each band recomputes the 30-entry level table for every ring, or the value table for every offset, which is negligible beside the pixel work.

For the halo, order within a pixel does not matter, since every write takes a minimum. Take a dark pixel of level 16 at column 500, row 249, in a map of 1000 rows, with width 8 and intensity 4. In ring 2 the quotient 60 / 8 is 7.5, which rounds to 8, so twiceX is 8 * 12 = 96 and the level is (96 + 32) / 2 = 64. With a downward step of one row, the present loop lowers the map at row 251 to at most 64. With four bands of 250 rows, that dark pixel lies in the first band but its target in the second. The second band searches from row 250 - 2 = 248, finds the pixel at row 249 and applies the same 64.

For the shadow, order matters, because a later offset overwrites an earlier one. Suppose dark pixels stand at columns 10 and 11 of one row and the shadow falls one column to the right per offset. Column 12 receives the value of offset 1 from column 11, and then that of offset 2 from column 10. Today offset 2 wins. With bands, column 12 belongs to exactly one band, and that band runs through all offsets in ascending order, so offset 2 still wins. Within a single offset no two dark pixels share a target, so their order there is irrelevant.

toBitmap needs one precaution. It calls out.scanLine(y) for every row, and the non-const scanLine may detach the image, which must not happen from several threads at once. I take out.bits() and bytesPerLine() once before the split, as eachPixel already does with its picture, and let each band compute its row pointers from them. Its work is the pixel count, because every pixel is written exactly once.

The halo level currently goes through std::clamp on a 64-bit value followed by a cast to a byte. With the extra indentation that line becomes long, and clampByte performs the same clamp to 0 and 255. I use clampByte there, and the values do not change. The callables given to eachBand must not throw, since an exception leaving a thread ends the program. The bands for these maps only do arithmetic and write into storage that already exists, and I state the requirement beside the declaration.

The gain has limits. Bands have equal numbers of rows, not equal numbers of dark pixels, so a picture whose dark pixels all sit near the top gives one thread most of the work. Balancing by dark pixels would need bands of unequal height and a different splitting rule, and I do not think that is worth it now. The result is correct in that case; it just takes longer than an even spread would.

A test should compare large maps with a simple reference that applies the shifts one after another. The halo masks need enough dark pixels to pass 262144 steps; at width 8 that is 4096 of them. Dark pixels should cluster around the quarter rows of the map, where shifts cross from one band into the next, and also touch all four edges. The shadow needs cases with overlapping offsets, with and without degressive, in directions that go up as well as down. A mask with no dark pixels should still give an all-white map, and a large toBitmap should reproduce each grey byte in all three channels.

@@ -36,6 +36,11 @@
     q += (r > 1275) | ((r == 1275) & (q & 1)); // halves to even
     return std::uint8_t(q > 255 ? 255 : q);
 }
+
+// rows(r0, r1) on bands that together cover the rows 0 to h - 1 once. From
+// 256 * 1024 steps of work on, the bands are shared out over a few threads:
+// rows must write inside its own band only, and must not throw.
+template <typename Rows> void eachBand(qint64 work, int h, Rows rows);
 
 // f on every pixel pair (blue, green, red). Every pixel depends on its own
 // two pixels only, so the rows of a large picture are split over a few
@@ -54,8 +59,13 @@
                 f(m, p);
         }
     };
+    eachBand(qint64(w) * h, h, rows);
+}
+
+template <typename Rows> void eachBand(qint64 work, int h, Rows rows)
+{
     const int n = int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
-    if (n < 2 || qint64(w) * h < 256 * 1024) {
+    if (n < 2 || work < 256 * 1024) {
         rows(0, h);
         return;
     }
@@ -145,18 +155,37 @@
     return out;
 }
 
+// f(x, y, s) on every dark pixel that, shifted by (ox, oy), lands in the
+// rows r0 to r1 - 1 of a map of this width. The dark pixels stand row after
+// row, so those of a band follow one another.
+template <typename F>
+void eachShifted(const std::vector<DarkPixel>& dark, int ox, int oy, int width, int r0, int r1,
+                 F f)
+{
+    auto p = std::lower_bound(dark.begin(), dark.end(), r0 - oy,
+                              [](const DarkPixel& a, int y) { return a.y < y; });
+    for (; p != dark.end() && p->y + oy < r1; ++p) {
+        const unsigned x = unsigned(p->x + ox);
+        if (x < unsigned(width)) f(int(x), p->y + oy, p->s);
+    }
+}
+
 } // namespace
 
 QImage GreyMap::toBitmap() const
 {
     QImage out = newBitmap(width, height);
     if (out.isNull()) return out;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* s = row(y);
-        quint8* d = out.scanLine(y);
-        for (int x = 0; x < width; ++x, d += 3)
-            d[0] = d[1] = d[2] = s[x];
-    }
+    quint8* bits = out.bits(); // detaches here, on the calling thread
+    const qsizetype bpl = out.bytesPerLine();
+    eachBand(qint64(width) * height, height, [&](int r0, int r1) {
+        for (int y = r0; y < r1; ++y) {
+            const std::uint8_t* s = row(y);
+            quint8* d = bits + y * bpl;
+            for (int x = 0; x < width; ++x, d += 3)
+                d[0] = d[1] = d[2] = s[x];
+        }
+    });
     return out;
 }
 
@@ -220,24 +249,23 @@
     // scratch byte left from an earlier shift was already applied with a
     // ring's x2 no larger (x2 grows with j), which lowered the map at least
     // as much.
-    for (int j = 1; j <= width; ++j) {
-        // x = round(30 j / w) (8 - i / 2); twice x is an integer.
-        const int twiceX = int(roundDiv(30 * j, width)) * (16 - intensity);
-        std::uint8_t level[30];
-        for (int s = 0; s < 30; ++s)
-            level[s] = std::uint8_t(std::clamp<std::int64_t>(roundDiv(twiceX + 2 * s, 2), 0, 255));
-        for (int d = 1; d <= 8; ++d) {
-            int dx, dy;
-            directionStep(d, dx, dy);
-            const int ox = dx * j, oy = dy * j;
-            for (const DarkPixel& p : dark) {
-                const unsigned x = unsigned(p.x + ox), y = unsigned(p.y + oy);
-                if (x >= unsigned(map.width) || y >= unsigned(map.height)) continue;
-                std::uint8_t& m = map.row(int(y))[x];
-                m = std::min(m, level[p.s]);
+    eachBand(qint64(dark.size()) * 8 * width, map.height, [&](int r0, int r1) {
+        for (int j = 1; j <= width; ++j) {
+            // x = round(30 j / w) (8 - i / 2); twice x is an integer.
+            const int twiceX = int(roundDiv(30 * j, width)) * (16 - intensity);
+            std::uint8_t level[30];
+            for (int s = 0; s < 30; ++s)
+                level[s] = clampByte(roundDiv(twiceX + 2 * s, 2));
+            for (int d = 1; d <= 8; ++d) {
+                int dx, dy;
+                directionStep(d, dx, dy);
+                eachShifted(dark, dx * j, dy * j, map.width, r0, r1, [&](int x, int y, int s) {
+                    std::uint8_t& m = map.row(y)[x];
+                    m = std::min(m, level[s]);
+                });
             }
         }
-    }
+    });
     return map;
 }
 
@@ -261,16 +289,16 @@
     // earlier bytes), then every scratch byte s below 30 sets the map to
     // the value of o and s. The dark pixels of the mask are laid where
     // their shift lands, offset after offset, so the last one wins.
-    for (int o = 1; o <= distance; ++o) {
-        std::uint8_t value[30];
-        for (int s = 0; s < 30; ++s)
-            value[s] = valueOf(o, s);
-        const int ox = dx * o, oy = dy * o;
-        for (const DarkPixel& p : dark) {
-            const unsigned x = unsigned(p.x + ox), y = unsigned(p.y + oy);
-            if (x < unsigned(w) && y < unsigned(h)) map.row(int(y))[x] = value[p.s];
-        }
-    }
+    // Every band takes all the offsets in this order, over its own rows.
+    eachBand(qint64(dark.size()) * distance, h, [&](int r0, int r1) {
+        for (int o = 1; o <= distance; ++o) {
+            std::uint8_t value[30];
+            for (int s = 0; s < 30; ++s)
+                value[s] = valueOf(o, s);
+            eachShifted(dark, dx * o, dy * o, w, r0, r1,
+                        [&](int x, int y, int s) { map.row(y)[x] = value[s]; });
+        }
+    });
     // A pixel that the later shifts no longer cover (near the edges the
     // shadow falls toward) still holds, in the scratch, the byte of the
     // last shift that covered it; each later offset sets the map from it
